The FileRead tests repeat the same steps for each `read_whole_file` call that refuses files over the limit: set up a buffer and an error string, make the call, compare the outcome. The size loop also picks its follow-up checks by what the call returned instead of what the case expects, and the KeepStart test builds its expected bytes with hand-written clamping and iterator arithmetic. Please make these tests state just the file, the limit and the expected outcome, so that a new case is easy to add and a failure is easy to read. The existing checks must stay, and the tested code must not change.

Three tests exercise `read_whole_file`, and two of them go through the same ritual. They declare a vector and a `std::string err`, pass both to the call, check the returned bool, and then compare `err` with a text. In the test of unreadable files this appears as three pairs of `EXPECT_FALSE` and `EXPECT_EQ` that share one `out` and one `err`. What differs between the pairs is the path and the reason, and these sit on separate lines.

The size loop has a subtler problem. It stores the result in `ok`, compares it with `c.ok`, and then branches on `ok`, the actual result. The checks that follow therefore depend on what the function did, not on what the case asks for. When the result is right, both readings agree and nothing is lost. When it is wrong, the test continues with the checks of the opposite outcome, which say little about the real fault.

Take a file of 11 bytes with a limit of 10, which has to be refused, and suppose a fault lets it through. Under the present lines the comparison of `ok` with `c.ok` fails, and then the success branch runs, where `out` equals `bytes` and `err` is empty, so both of those checks pass. With the branch on `c.ok`, the refusal checks run instead: the call returns true where false is expected, and `err` is empty where "file is larger than 10 bytes" is expected. Both failures then describe the missing refusal.

I want two small checking functions, one per outcome. `expect_read` takes the path, the limit and the expected bytes, and `expect_refused` takes the path, the limit and the reason. One function returning a struct with the bool, the bytes and the text would remove the declarations, but each caller would still have to spell out the same comparisons. A single function with an optional reason would need a rule about what an empty reason means. Two names say directly which outcome a case expects, and the loop chooses between them by `c.ok`.

The prefilled buffer needs care. The loop starts `out` as `{1, 2, 3}`, so that a read which appends to old contents, or leaves them in place for an empty file, is caught by the comparison with `bytes`. `expect_read` has to keep that start value, and its comment should say that the old contents must be replaced. On a refusal no present check looks at `out`, so `expect_refused` can use an empty vector. Its `err` is fresh for each call, whereas the three calls on unreadable paths currently pass the previous message along. The expected texts differ from one call to the next, so a message that is not set still fails the comparison.

Moving assertions into functions has a known cost: a failure is reported at the line inside the function, not at the calling line. `SCOPED_TRACE` covers this. The loop adds the size and limit in the wording it already uses for its messages, and `expect_refused` adds the path in quotes, so that even the empty path shows up clearly. Both functions use only non-fatal `EXPECT_` checks, so the loop goes on to the next case after a failure, as it does now.

The KeepStart test has a different kind of clutter. It computes `kept` with a conditional that is simply a minimum, and then copies a prefix of `bytes` through iterators with a cast to `long`. `counting_bytes` sets byte `i` from `i` alone, so `counting_bytes(n)` is already the first `n` bytes of any longer run. The expected value can therefore be `counting_bytes(std::min(limit, size))`, which needs `<algorithm>`. Since the test now rests on that property of `counting_bytes`, I want a comment on the function that states it, so that nobody later makes the bytes depend on the total length.

The values come out the same. For a file of 200000 bytes and a limit of 65536, the present lines set `kept` to 65536 and copy that many bytes from the front, and the new expression generates the same 65536 bytes. For a limit of 300000, both give the full 200000 bytes. I leave the call itself in that test alone, because it passes `nullptr` for the error string together with `OverLimit::KeepStart`. Sending it through a shared function that always supplies `err` would drop the use of a null pointer there.

The tests must still pin down the same things: the bytes and an empty error after a successful read, the exact reason after a refusal, and the exact prefix under `KeepStart`. The two `size_limit_text` checks involve no file and are already one line each, so they stay as they are. Nothing outside the tests has to change, because `read_whole_file` is called with the same paths and limits as before.

@@ -1,6 +1,7 @@
 // The bounded whole-file read and the byte readers of the ground folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Checks that the file at `path` is read whole within `limit`: `bytes` take
+// the place of what the buffer held before, and no reason is given.
+void expect_read(const char* path, size_t limit, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string err;
+    EXPECT_TRUE(read_whole_file(path, limit, out, &err));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(err, "");
+}
+
+// Checks that reading `path` within `limit` fails for the reason `why`.
+void expect_refused(const char* path, size_t limit, const std::string& why) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    std::vector<uint8_t> out;
+    std::string err;
+    EXPECT_FALSE(read_whole_file(path, limit, out, &err));
+    EXPECT_EQ(err, why);
+}
+
+// Byte i depends on i alone, so a shorter run is the start of a longer one.
 std::vector<uint8_t> counting_bytes(size_t n) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
@@ -29,41 +50,31 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = counting_bytes(c.size);
         write_file("f.bin", bytes);
-        std::vector<uint8_t> out{1, 2, 3};
-        std::string err;
-        const bool ok = read_whole_file("f.bin", c.limit, out, &err);
-        EXPECT_EQ(ok, c.ok) << c.size << " bytes against " << c.limit;
-        if (ok) {
-            EXPECT_EQ(out, bytes) << c.size << " bytes against " << c.limit;
-            EXPECT_EQ(err, "");
+        SCOPED_TRACE(std::to_string(c.size) + " bytes against " + std::to_string(c.limit));
+        if (c.ok) {
+            expect_read("f.bin", c.limit, bytes);
         } else {
-            EXPECT_EQ(err, "file is larger than " + std::to_string(c.limit) + " bytes");
+            expect_refused("f.bin", c.limit, "file is larger than " + std::to_string(c.limit) + " bytes");
         }
     }
 }
 
 TEST(FileRead, KeepStartCutsToTheBound) {
     TempDir dir;
-    const std::vector<uint8_t> bytes = counting_bytes(200000);
-    write_file("f.bin", bytes);
+    const size_t size = 200000;
+    write_file("f.bin", counting_bytes(size));
     for (size_t limit : {size_t(1), size_t(65536), size_t(70000), size_t(199999), size_t(300000)}) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(read_whole_file("f.bin", limit, out, nullptr, OverLimit::KeepStart)) << limit;
-        const size_t kept = limit < bytes.size() ? limit : bytes.size();
-        EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(kept))) << limit;
+        EXPECT_EQ(out, counting_bytes(std::min(limit, size))) << limit;
     }
 }
 
 TEST(FileRead, SaysWhyAFileCannotBeRead) {
     TempDir dir;
-    std::string err;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(read_whole_file("absent.bin", 100, out, &err));
-    EXPECT_EQ(err, "cannot be opened: No such file or directory");
-    EXPECT_FALSE(read_whole_file(".", 100, out, &err));   // a folder is not a data file
-    EXPECT_EQ(err, "is not a regular file");
-    EXPECT_FALSE(read_whole_file("", 100, out, &err));
-    EXPECT_EQ(err, "no file name");
+    expect_refused("absent.bin", 100, "cannot be opened: No such file or directory");
+    expect_refused(".", 100, "is not a regular file");   // a folder is not a data file
+    expect_refused("", 100, "no file name");
     EXPECT_EQ(size_limit_text(size_t(64) << 20), "larger than 64 MiB");
     EXPECT_EQ(size_limit_text((size_t(1) << 20) + 1), "larger than 1048577 bytes");
 }
